When the integration test fixtures fail, they hide the cause. A refused `CREATE DATABASE` is discarded, and a later `Sql` call reports only that the database is missing. `FreePort` returns 0 when it cannot get a port. A failed fixture statement is reported without its SQL, `TestApp` says just that the application did not start, and a refused account does not say which account it was. Each of these failures should state what was attempted and why it failed. `TestConfig` must still return a configuration when the database server is unreachable, and suites that create the same database concurrently must keep working.

The fixtures in this file are the first thing an integration test runs, so their failures are what someone reads when the environment is wrong rather than the program. At present several of them discard the one piece of information that would explain the failure. The common cause is that results from libpq and the socket calls are released or ignored before anybody looks at them.

`EnsureDatabase` is the clearest case. It passes the result of `PQexec` straight to `PQclear`, so a refused `CREATE DATABASE` leaves no trace, and it skips all its work silently when the connection to the `dealer` database fails. Its comment says as much: the first `Sql` call on the absent database throws. That exception describes the symptom, a missing database, and not the reason it is missing.

Take `DEALER_TEST_DB` unset, so that the name is `dealer_test`, and a role without the right to create databases. Under the present lines, `Sql` throws a text that starts with `test database: ` and continues with the server's statement that `dealer_test` does not exist. Under the new lines the same text is followed by a note that the test database could not be checked or created earlier, with the server's permission error after it. The second message tells the reader what to fix.

The obvious alternative is to throw from `EnsureDatabase` itself. I decide against it because `TestConfig` calls it, and `TestConfig` is also the default argument of the `TestApp` constructor. A machine where the wanted database already exists but `dealer` does not works today, and so does a test that only needs a configuration and never connects. Throwing there would break both, so the reason has to be kept and used only when something that needs the database fails.

I therefore let `EnsureDatabase` return the reason as a string, empty when all is well, and let `TestConfig` record it in a small `SetupFailures` object. The reasons are stored by DSN and not as one global text, because a test may change the DSN in its own copy of the configuration, and a reason that belongs to another database would then mislead. Recording an empty reason also clears an older one for the same DSN. The object is a function-local static with a mutex, so it does not depend on initialisation order and can be used from several threads.

Suites running side by side need care. Two processes that share a database name can both find it absent, and the slower one then gets an error from `CREATE DATABASE` although the database is there. Today that error is ignored, which happens to be correct. If I recorded it blindly, a later unrelated start failure would carry a false explanation, so after a failed creation I look the name up again and report nothing when it is found.

`Sql` also has weak messages for its own failures. It reports the server's error text but not the statement, so a constraint violation in a fixture points at a table and not at the SQL that caused it. I add the statement after the error. Fixtures that fill tables for scale are probably long, so the excerpt stops at 400 bytes and gives the full size. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

There is also a case where the present message is empty. `PQresultStatus` gives `PGRES_EMPTY_QUERY` for an empty statement, which is neither of the two accepted statuses, and the result has no error text. Today the exception reads `test SQL failed: ` and stops there. With the new lines it reads `test SQL failed: PGRES_EMPTY_QUERY`, followed by the line for the statement. The same helper falls back to the connection's message first, which covers a null result from `PQexec`, whose own error text is empty.

Since both functions need to return or throw at several points while holding a `PGconn` or a `PGresult`, I wrap the two in `std::unique_ptr` with small deleters. That removes the comment about copying the error before `PQclear`, because the text is now a `std::string` before anything is released. In `Sql` the result is declared after the connection, so it is also cleared before the connection is finished, in the same order as today.

`FreePort` ignores the return values of `socket`, `bind` and `getsockname`. If the process is out of descriptors, `socket` gives -1, the later calls fail as well, `addr.sin_port` keeps its initial zero, and the caller receives port 0 as if it were a usable number. Its callers start peers on that port, the Redis process for example, and would fail somewhere further on. With the new lines the same situation throws `std::system_error` with the `errno` of `socket`. For the other two calls I read `errno` before `close`, which could overwrite it, and I still close the descriptor before throwing.

The `TestApp` constructor throws one fixed text whenever `Start` returns false. `Application` already offers `ListenFailed` and `MigrationFailed`, so the message can add whichever applies, with the configured port for the first. I also append the recorded database reason, because a suite may construct a `TestApp` without calling `Sql` first. The configuration has been moved by then, so both the port and the DSN come from `app_->Cfg()`. I keep the condition as it is: a start that returns true is not turned into a failure, whatever the flags say.

`CreateAccount` prints only the reply body when a request is refused. A suite that creates accounts for several levels in a loop cannot tell from the body alone which one was refused. Adding the username, level and role to the first expectation and the username to the second settles that. The checks themselves and the returned values stay the same, and the password is not printed.

The exception types stay compatible: `Sql` and `TestApp` still throw `std::runtime_error`, and `std::system_error` derives from it. The existing message prefixes are kept too, so a test that looks for the beginning of a text still finds it. The only call that now throws where it used to return is `FreePort`, and only when it had no port to give. `libpq` ends its messages with a newline, which I strip so that the appended explanation stays in the same sentence.

A test of this could call `Sql` with an invalid statement and require both the server's error and the statement in `what()`, then repeat it with a statement longer than 400 bytes and check the size note. It could also pass an empty statement and expect `PGRES_EMPTY_QUERY`. The creation failure depends on the rights of the database role, so it still has to be checked by hand against a restricted role. The race between two suites deserves the same manual check.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -37,20 +42,86 @@
 
 constexpr const char* kServerDsn = "host=127.0.0.1 port=5433 user=dealer password=dealer sslmode=disable";
 
-// Connects to the dealer database, because the wanted one may not exist yet. Nothing is reported
-// from here; if the database is still absent, the first Sql call on it throws.
-void EnsureDatabase(const std::string& name) {
-  PGconn* conn = PQconnectdb((std::string(kServerDsn) + " dbname=dealer").c_str());
-  if (PQstatus(conn) == CONNECTION_OK) {
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// libpq ends its messages with a newline, which would split the sentence they are put into.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a statement failed; empty when it succeeded. A result without a text of its own (or none
+// at all) is explained by the connection, and failing that by the name of its status.
+std::string Failure(const PGconn* conn, const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return "";
+  std::string error = WithoutLineEnd(PQresultErrorMessage(result));
+  if (error.empty()) error = WithoutLineEnd(PQerrorMessage(conn));
+  if (error.empty()) error = PQresStatus(status);
+  return error;
+}
+
+// The start of a statement for a failure's message, cut between UTF-8 characters.
+std::string Excerpt(const std::string& statement) {
+  constexpr size_t kShown = 400;
+  if (statement.size() <= kShown) return statement;
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  return statement.substr(0, end) + "... (" + std::to_string(statement.size()) + " bytes)";
+}
+
+// What EnsureDatabase reported, by the DSN of the database it was for. TestConfig does not throw
+// on it, since the test may not need the database; whoever does need it adds the note.
+class SetupFailures {
+ public:
+  static SetupFailures& Instance() {
+    static SetupFailures failures;
+    return failures;
+  }
+  void Record(const std::string& dsn, std::string reason) {
+    std::lock_guard lock(mutex_);
+    reasons_[dsn] = std::move(reason);
+  }
+  // The end of a failure's message; empty when there is nothing to add.
+  std::string Note(const std::string& dsn) const {
+    std::lock_guard lock(mutex_);
+    const auto it = reasons_.find(dsn);
+    if (it == reasons_.end() || it->second.empty()) return "";
+    return "; the test database could not be checked or created earlier: " + it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+};
+
+// Connects to the dealer database, because the wanted one may not exist yet. Returns why the
+// wanted one could not be checked or created; empty when it is there.
+std::string EnsureDatabase(const std::string& name) {
+  const Connection conn(PQconnectdb((std::string(kServerDsn) + " dbname=dealer").c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) return WithoutLineEnd(PQerrorMessage(conn.get()));
+  const auto exists = [&] {
     const char* params[] = {name.c_str()};
-    PGresult* r = PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, params, nullptr, nullptr, 0);
-    const bool exists = PQntuples(r) > 0;
-    PQclear(r);
-    // CREATE DATABASE takes no bound parameters, so the name goes into the text as a quoted
-    // identifier, which also keeps its case.
-    if (!exists) PQclear(PQexec(conn, ("CREATE DATABASE \"" + name + "\"").c_str()));
-  }
-  PQfinish(conn);
+    const Result r(PQexecParams(conn.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, params,
+                                nullptr, nullptr, 0));
+    return PQntuples(r.get()) > 0;
+  };
+  if (exists()) return "";
+  // CREATE DATABASE takes no bound parameters, so the name goes into the text as a quoted
+  // identifier, which also keeps its case.
+  const Result created(PQexec(conn.get(), ("CREATE DATABASE \"" + name + "\"").c_str()));
+  std::string error = Failure(conn.get(), created.get());
+  // A suite running side by side may have created it since the first look.
+  if (!error.empty() && exists()) error.clear();
+  return error;
 }
 
 }  // namespace
@@ -60,8 +131,8 @@
   cfg.app.port = "127.0.0.1:0";
   cfg.app.production = false;
   const std::string database = TestDatabaseName();
-  EnsureDatabase(database);
   cfg.db_postgres.dsn = std::string(kServerDsn) + " dbname=" + database;
+  SetupFailures::Instance().Record(cfg.db_postgres.dsn, EnsureDatabase(database));
   cfg.db_postgres.log_mode = "NONE";
   cfg.logger.level = 7;  // disabled; tests that read log lines set their own level
   cfg.logger.prettier = false;
@@ -77,33 +148,29 @@
 // so that the caller can bind it.
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // read before close can change it
   close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "free port: bind to loopback");
   return ntohs(addr.sin_port);
 }
 
 // PQexec takes several statements separated by semicolons and runs them in one transaction unless
 // the text controls transactions itself, so a failing statement undoes the ones before it.
 void Sql(const config::Config& cfg, const std::string& statement) {
-  PGconn* conn = PQconnectdb(cfg.db_postgres.dsn.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string error = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("test database: " + error);
-  }
-  PGresult* r = PQexec(conn, statement.c_str());
-  const ExecStatusType status = PQresultStatus(r);
-  // Copied before PQclear frees the result that owns the text.
-  std::string error = PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(conn);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("test SQL failed: " + error);
+  const Connection conn(PQconnectdb(cfg.db_postgres.dsn.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw std::runtime_error("test database: " + WithoutLineEnd(PQerrorMessage(conn.get())) +
+                             SetupFailures::Instance().Note(cfg.db_postgres.dsn));
+  const Result r(PQexec(conn.get(), statement.c_str()));
+  const std::string error = Failure(conn.get(), r.get());
+  if (!error.empty()) throw std::runtime_error("test SQL failed: " + error + "\nin: " + Excerpt(statement));
 }
 
 void ResetDatabase(const config::Config& cfg) {
@@ -146,7 +213,12 @@
   app_ = std::make_unique<app::Application>(std::move(cfg), "server", std::move(args));
   // A throw here leaves the constructor, so ~TestApp does not run and there is no stack check;
   // app_ is still destroyed.
-  if (!app_->Start()) throw std::runtime_error("the application did not start");
+  if (!app_->Start()) {
+    std::string why = "the application did not start";
+    if (app_->ListenFailed()) why += "; it could not listen on " + app_->Cfg().app.port;
+    if (app_->MigrationFailed()) why += "; its migration failed";
+    throw std::runtime_error(why + SetupFailures::Instance().Note(app_->Cfg().db_postgres.dsn));
+  }
 }
 
 TestApp::~TestApp() {
@@ -179,12 +251,13 @@
                                                          {"userRoleId", role},
                                                          {"password", a.password}},
                                      as);
-  EXPECT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(created.status, 200) << "creating " << a.username << " with level " << level << " and role " << role
+                                 << ": " << created.body;
   if (created.status != 200) return {};
   a.id = created.Json().at("data").at("id").as_int64();
   const HttpReply login =
       app.Post("/users/login", boost::json::object{{"username", a.username}, {"password", a.password}});
-  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.status, 200) << "signing in " << a.username << ": " << login.body;
   if (login.status == 200) a.token = std::string(login.Json().at("data").at("access_token").as_string());
   return a;
 }
